The helpers that read registry values and shortcuts back for these tests can pass off a failed or malformed read as a good one. A REG_DWORD stored with the wrong number of bytes still comes back as a found number. A shortcut whose fields cannot be read comes back with a success code and empty texts, so a check that expects an empty field passes without having read anything. Such reads should be reported as failures. A test should pin the malformed number, and the multi-threaded apartment test should say when its link could not be read.

The tests here that read entries back are only as good as their read-back helpers, because the stored values are judged by what `readValue` and `readLink` return. Both structs have a way to say that the read failed, `found` in one and `hr` in the other. In each helper there are paths where something goes wrong and that indicator still says success.

In `readValue`, `found` becomes true as soon as `RegQueryValueExW` returns ERROR_SUCCESS. For REG_DWORD the code then copies `sizeof(DWORD)` bytes out of `buf` and never looks at `size`, although the query has just stored the real byte count there. The registry does not tie the REG_DWORD type to four bytes; it keeps whatever length the writer passed. Take a value `EstimatedSize` of type REG_DWORD with eight bytes of data, the DWORDs 2 and 0. Today it comes back with `found` true and `dword` 2, exactly like a correct value of 2. A value shorter than four bytes is worse, because part of the copied number was never written by the query.

In `readLink` the problem is that `r.hr` goes stale. If the object gives no `IPersistFile`, the function returns while `r.hr` still holds the success of `CoCreateInstance`. After `Load`, the results of `GetPath`, `GetWorkingDirectory`, `GetDescription` and `GetArguments` are dropped. If `GetArguments` fails with E_FAIL, `buf` has just been emptied, so the caller gets `args` as L"" and `hr` as S_OK. That is what a link without arguments looks like, so an expectation of empty arguments, which the all-users shortcut test probably has, passes on a field that was never read.

For the registry side I return before `found` is set when the type is REG_DWORD and `size` differs from `sizeof(DWORD)`. The eight-byte example then gives `found` false and `dword` 0, while a normal four-byte value passes through as before. I considered clearing the buffer first, but that only makes a short value deterministic: a single byte 01 would then read as 1, and the eight-byte case would still pass. `type` keeps what the query reported, which helps when a check fails.

For the link side I store each getter's result in `r.hr` and return on failure before copying the buffer, the same pattern the function already uses after `Load`. The missing interface becomes E_NOINTERFACE, which is the usual code for it, since `as` hands back only an empty pointer and not the HRESULT of `QueryInterface`. With the failing `GetArguments` from above, the caller now sees E_FAIL. One separate HRESULT per field would say more, but callers only need to know whether the texts can be trusted, and the failing code itself is still there to inspect.

`GetPath` needs some care because it answers S_FALSE when the link stores no path. I test with `FAILED`, so S_FALSE is not treated as an error; the target is then an empty string, which is true of such a link, and a check for a real target still fails on it. The next getter overwrites the S_FALSE, which does no harm because the contract is only that `SUCCEEDED(hr)` means the texts were read. Emptying `buf` before each later getter stays, for a getter that succeeds without writing.

The multi-threaded apartment test takes `target` straight from `readLink(link)` and throws `hr` away, so an unreadable link shows up as a puzzling mismatch with an empty string. I keep the result, assert that the read succeeded with the link path in the message, and then compare the target as now.

The wrong-size rule deserves its own test, because normal installs never exercise it. It writes the eight-byte REG_DWORD through the existing key helper and expects `found` to be false; under the present lines that expectation fails. It declares `UninstallKeyTurn` first, so the open key is closed before the turn ends and removes the entry. That makes a second test writing to the registry, so the comment that speaks of a single registry test has to become plural. I add no test for a failing getter, since a real shell link gives no simple way to provoke one.

@@ -23,7 +23,7 @@
 // Checks the shell entries by writing them through shellentry and reading them back with Windows'
 // own calls. readValue reopens the uninstall key and readLink loads a .lnk file; both return plain
 // structs that the tests compare field by field. Log lines from every collector() land in the one
-// global list collect, so a test that compares that list has to clear it first. The registry test
+// global list collect, so a test that compares that list has to clear it first. The registry tests
 // and the shortcut test write to machine-wide places, while the CreateShellLink tests stay inside
 // a temporary directory.
 struct Value {
@@ -47,6 +47,9 @@
   // query fail, and found stays false.
   DWORD size = sizeof(buf);
   if (RegQueryValueExW(k.get(), name, nullptr, &v.type, buf, &size) != ERROR_SUCCESS) return v;
+  // The registry keeps whatever length the writer passed, so a REG_DWORD need not hold four bytes.
+  // One that does not is malformed and counts as not found, even if its first bytes look right.
+  if (v.type == REG_DWORD && size != sizeof(DWORD)) return v;
   v.found = true;
   if (v.type == REG_DWORD) {
     memcpy(&v.dword, buf, sizeof(DWORD));
@@ -122,8 +125,22 @@
   }
 }
 
+TEST(ReadValue, ADwordOfTheWrongSizeIsNotFound) {
+  // Declared first, so the key below is closed before the turn ends and removes it.
+  testutil::UninstallKeyTurn turn;
+  auto k = testutil::CreateUninstallKey();
+  ASSERT_TRUE(k);
+  // Eight bytes under the four-byte type: the first four alone would read as a valid 2.
+  const DWORD two[2] = {2, 0};
+  ASSERT_EQ(RegSetValueExW(k.get(), L"EstimatedSize", 0, REG_DWORD, reinterpret_cast<const BYTE*>(two),
+                           sizeof(two)),
+            ERROR_SUCCESS);
+  EXPECT_FALSE(readValue(L"EstimatedSize").found);
+}
+
 struct LinkRead {
   std::wstring target, workDir, description, args;
+  // The code of the call that failed. The texts above were all read only when SUCCEEDED(hr).
   HRESULT hr = E_FAIL;
 };
 
@@ -136,23 +153,32 @@
   r.hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.putVoid());
   if (FAILED(r.hr)) return r;
   auto file = link.as<IPersistFile>();
-  if (!file) return r;
+  if (!file) {
+    // r.hr still holds the success of CoCreateInstance here.
+    r.hr = E_NOINTERFACE;
+    return r;
+  }
   r.hr = file->Load(base::utf8::Widen(path).c_str(), STGM_READ);
   if (FAILED(r.hr)) return r;
   wchar_t buf[MAX_PATH * 2] = {};
   // SLGP_RAWPATH returns the target as stored, with any environment variables left unexpanded.
-  link->GetPath(buf, MAX_PATH, nullptr, SLGP_RAWPATH);
+  // S_FALSE means that the link stores no path; the target is then empty.
+  r.hr = link->GetPath(buf, MAX_PATH, nullptr, SLGP_RAWPATH);
+  if (FAILED(r.hr)) return r;
   r.target = buf;
   // Emptied before each further getter, so one that writes nothing yields an empty string and not
   // the text of the field before it.
   buf[0] = 0;
-  link->GetWorkingDirectory(buf, MAX_PATH);
+  r.hr = link->GetWorkingDirectory(buf, MAX_PATH);
+  if (FAILED(r.hr)) return r;
   r.workDir = buf;
   buf[0] = 0;
-  link->GetDescription(buf, MAX_PATH);
+  r.hr = link->GetDescription(buf, MAX_PATH);
+  if (FAILED(r.hr)) return r;
   r.description = buf;
   buf[0] = 0;
-  link->GetArguments(buf, MAX_PATH);
+  r.hr = link->GetArguments(buf, MAX_PATH);
+  if (FAILED(r.hr)) return r;
   r.args = buf;
   return r;
 }
@@ -204,7 +230,9 @@
   // S_FALSE means COM was already initialised on this thread in the same mode. S_OK would show
   // that the apartment had been ended, RPC_E_CHANGED_MODE that it had become single-threaded.
   EXPECT_EQ(after, S_FALSE);
-  EXPECT_EQ(readLink(link).target, L"C:\\x\\app.exe");
+  LinkRead r = readLink(link);
+  ASSERT_TRUE(SUCCEEDED(r.hr)) << link;
+  EXPECT_EQ(r.target, L"C:\\x\\app.exe");
 }
 
 TEST(CreateShellLink, FailuresNameTheCall) {
